The catalogue window tests cover two copies of the program working on one company file only where a new item is added. Nothing checks what happens when a unit, category or item that is already loaded is changed or removed by the other copy before Save or Delete is pressed. A regression there would silently overwrite or delete another user's work. Please cover those conflicts in the unit, category and item windows, including an item given another unit or category. Also cover that an unrelated change refuses nothing. Refused saves should be checked against the stored units, categories and items together.

The two existing tests about a second copy of the program both concern adding an item: one renames the category meanwhile, the other removes the chosen unit. Each presses `cmdSave`, expects `db::RowChangedMeanwhile` and reads what the window lists while the notice stands. Neither touches a record that was loaded first and then saved or deleted.

That second situation is the more dangerous one. An add that goes wrong leaves an odd new row, but an edit that goes wrong replaces what somebody else just stored. The catalogue's stores take the version a window read, and their declarations promise a refusal with `core::StaleRow` when the stored row is another version or gone. The windows keep that version for this purpose. If a window stopped passing it on, the two add tests would probably still pass.

Take item 00200001 as an example. This window loads it and its sale price box is set to 7, while the other copy stores 9. The stored price must still be 9 after Save, and the user must read the changed-meanwhile notice. The present two-copy tests never reach this sequence. The new test performs it, then loads the item again, saves 7 and expects 7. The second half matters, because a window that refused forever would pass the first half.

I want one helper for the refusal, because every conflict ends in the same way. `expectRefusedAsStale` checks that the button is enabled, presses it, and expects a further message whose text is the notice. It also compares the catalogue before and after the click. The enabled check guards against a false pass, since a click on a disabled button does nothing and leaves the data untouched. Counting the messages guards against an older, identical notice being read as the new one.

The helper does not clear the message list. A delete needs its Yes queued before the click, and clearing might drop queued answers; that would have to be checked in the scripted service. Comparing the number of messages shown avoids the question and lets each test queue its answer just before calling the helper.

For the comparison I add `stored()` to the fixture. It lists the units, the categories with code and name, and the items with name, category, unit, both prices and stock. Checking one field per test would be shorter, but it would miss a refusal that came after half of the work was written. A category rename writes both the category and its items, so looking at the categories alone is not enough.

The same weakness sits in `refusedSave`, which handles a category name already in use. It takes `f.column(groups)` before and after, so it would notice a changed category row but not items already moved to the refused name. Taking `f.stored()` in both places keeps the category comparison and adds the units and items. The other expectations in that lambda stay as they are.

The two add tests move to the helper as well. They read the window while the notice stands, so the helper accepts an optional callback and installs it as `whenShown` for the duration of the click. The listed category is still expected to be "Office, 001", the units are still collected inside the callback, and the counts of the refused item remain. The notice text is now checked in the helper, together with the new comparison of stored data.

In the unit window the conflict is about spelling, because Dozen and DOZEN are one unit by key yet different stored text. The test picks Dozen, lets the other copy store DOZEN, and expects Delete to be refused with the grid listing BOX, DOZEN and PCS. Picking the row again and answering Yes then deletes it. A second test removes the picked unit elsewhere and expects Save not to bring it back.

There is one unit case that must not be refused. A name typed afresh was never loaded, so there is no version to compare. When "dozen" is typed here and the other copy stores "Dozen" first, Save should leave a single unit spelled as typed. I pin this down so that the conflict check does not grow to cover plain entry.

The category tests follow the same pattern: a rename over a category renamed elsewhere, a delete of one renamed elsewhere, and a rename of one that is gone. After the first refusal the test cancels and loads the category again. `StoredGroupName` must then read Paper, which shows that the window goes by the current row and not by the one it held earlier. I do not assert what the category boxes contain straight after the refusal, as that is still to be checked in the window.

Items can conflict without anyone opening them in the other copy. Renaming category 002 to Chairs also moves its items, so an item loaded under the old name is out of date. Saving it must not restore the old category name, and the test expects "Desk|Chairs". Two other cases leave the item's own row unchanged: a newly chosen unit that was removed, and a newly chosen category that was renamed. There the stores promise to check the choice itself, so each case gets its own test.

The opposite failure is a check that is too broad, for example one that compares the whole table. The last test renames category 002 while 001 is being edited, and gives item 00100001 a price of 9 while 00200001 is being set to 7. Both saves must go through, and the changes of both copies must be stored afterwards.

The other copy is played by the store classes on the fixture's own connection, as the existing tests already do. `repriceElsewhere` loads an item, sets its price through `readNumberBox` and saves it, so the row changes as the program itself would change it. A raw update would be shorter, but it would say less about two real users. These tests cover rows changed between loading and pressing the button; they do not cover waiting for a lock on the file.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace trade;
 
@@ -58,6 +60,15 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
+    // The units, categories and items as stored, one text a row.
+    QStringList stored()
+    {
+        QStringList out = UnitStore(db()).list();
+        out += column(s("SELECT tGroupCode || '|' || tGroupName FROM \"1tblGroup\" ORDER BY tGroupCode"));
+        out += column(s("SELECT tItemCode || '|' || tItemName || '|' || tGroupName || '|' || tuNit || '|' || npp || '|' || "
+                        "nSalePrice || '|' || tStock FROM \"2tblItem\" ORDER BY tItemCode"));
+        return out;
+    }
 };
 
 QStringList gridColumn(const QTableWidget* grid, int col)
@@ -82,6 +93,33 @@
     w.GridList1->setCurrentCell(row - 1, 1);
     f.messages.queueAnswer(core::Answer::Yes);
     w.editCurrentRow();
+}
+
+// Clicks `button` after another copy of the program changed or removed what the window goes by:
+// refused with the changed-meanwhile notice, and the catalogue stays as that copy left it.
+// `atNotice` runs as each message of the click is shown, the notice last.
+void expectRefusedAsStale(Catalogue& f, QPushButton* button, const std::function<void()>& atNotice = {})
+{
+    SCOPED_TRACE(button->text().toStdString());
+    const QStringList before = f.stored();
+    const auto shownBefore = f.messages.shown().size();
+    ASSERT_TRUE(button->isEnabled());
+    f.messages.whenShown = atNotice;
+    button->click();
+    f.messages.whenShown = {};
+    EXPECT_GT(f.messages.shown().size(), shownBefore);
+    EXPECT_EQ(f.messages.lastText(), QString::fromLatin1(db::RowChangedMeanwhile));
+    EXPECT_EQ(f.stored(), before);
+}
+
+// The other copy of the program stores another sale price for an item.
+void repriceElsewhere(Catalogue& f, const QString& code, const QString& price)
+{
+    ItemStore store(f.db());
+    std::optional<Item> item = store.find(code);
+    ASSERT_TRUE(item.has_value()) << code.toStdString();
+    item->salePrice = readNumberBox(price);
+    store.save(*item);
 }
 
 }  // namespace
@@ -119,6 +157,57 @@
     w->cmdDelete->click();
     EXPECT_EQ(f.messages.lastText(), s("Are you Sure, You want to Delete this Category ?"));
     EXPECT_EQ(gridColumn(w->MSFlexGrid1, 1), QStringList({s("BOX"), s("Pcs")}));
+}
+
+// Two copies: the unit picked here is stored in another spelling by the other copy. The delete is
+// refused over the grid as stored; picked again, the unit goes.
+TEST(CatalogueWindows, UnitChangedMeanwhileIsNotDeletedUntilPickedAgain)
+{
+    Catalogue f;
+    UnitStore other(f.db());
+    other.save(s("Dozen"));
+    auto w = f.open<c00frmUnit>("c00frmUnit");
+    const auto pickSecondRow = [&] {
+        w->MSFlexGrid1->setCurrentCell(1, 1);
+        emit w->MSFlexGrid1->cellClicked(1, 1);
+    };
+    pickSecondRow();
+    ASSERT_EQ(w->txtUnit->text(), s("Dozen"));
+    other.save(s("DOZEN"));
+    f.messages.queueAnswer(core::Answer::Yes);
+    expectRefusedAsStale(f, w->cmdDelete);
+    EXPECT_EQ(gridColumn(w->MSFlexGrid1, 1), QStringList({s("BOX"), s("DOZEN"), s("PCS")}));
+
+    pickSecondRow();
+    EXPECT_EQ(w->txtUnit->text(), s("DOZEN"));
+    f.messages.queueAnswer(core::Answer::Yes);
+    w->cmdDelete->click();
+    EXPECT_EQ(other.list(), QStringList({s("BOX"), s("PCS")}));
+}
+
+TEST(CatalogueWindows, UnitRemovedMeanwhileIsNotBroughtBackBySave)
+{
+    Catalogue f;
+    UnitStore other(f.db());
+    other.save(s("Dozen"));
+    auto w = f.open<c00frmUnit>("c00frmUnit");
+    w->MSFlexGrid1->setCurrentCell(1, 1);
+    emit w->MSFlexGrid1->cellClicked(1, 1);
+    ASSERT_EQ(w->txtUnit->text(), s("Dozen"));
+    ASSERT_EQ(other.remove(s("Dozen")), UnitStore::Delete::Deleted);
+    expectRefusedAsStale(f, w->cmdSave);
+    EXPECT_EQ(gridColumn(w->MSFlexGrid1, 1), QStringList({s("BOX"), s("PCS")}));
+}
+
+// A unit typed afresh was never loaded: one stored meanwhile under its name takes the typed spelling.
+TEST(CatalogueWindows, UnitTypedAfreshIsSavedOverOneStoredMeanwhile)
+{
+    Catalogue f;
+    auto w = f.open<c00frmUnit>("c00frmUnit");
+    QTest::keyClicks(w->txtUnit, s("dozen"));
+    UnitStore(f.db()).save(s("Dozen"));
+    w->cmdSave->click();
+    EXPECT_EQ(UnitStore(f.db()).list(), QStringList({s("BOX"), s("dozen"), s("PCS")}));
 }
 
 TEST(CatalogueWindows, CategoryWindowAddsRenamesAndDeletesTheLoadedCategory)
@@ -161,6 +250,49 @@
     EXPECT_EQ(gridColumn(w->GridList1, 1), QStringList({s("001"), s("002")}));
 }
 
+// Two copies: the category loaded here is renamed by the other copy. Save and Delete are refused
+// until it is loaded again.
+TEST(CatalogueWindows, CategoryChangedMeanwhileIsNeitherRenamedNorDeleted)
+{
+    Catalogue f;
+    CategoryStore other(f.db());
+    other.add(s("003"), s("Tools"));
+    auto w = f.open<c01frmGroup>("c01frmGroup");
+    editRow(f, *w, s("001"));
+    w->txtGroupName->setText(s("Office"));
+    other.rename(s("001"), s("Paper"));
+    expectRefusedAsStale(f, w->cmdSave);
+    w->cmdCancel->click();
+    editRow(f, *w, s("001"));
+    EXPECT_EQ(w->StoredGroupName, s("Paper"));
+    w->txtGroupName->setText(s("Office"));
+    w->cmdSave->click();
+    EXPECT_EQ(f.column(s("SELECT DISTINCT tGroupName FROM \"2tblItem\" WHERE tItemCode LIKE '001%'")), QStringList{s("Office")});
+
+    editRow(f, *w, s("003"));
+    other.rename(s("003"), s("Garden"));
+    f.messages.queueAnswer(core::Answer::Yes);
+    expectRefusedAsStale(f, w->cmdDelete);
+    w->cmdCancel->click();
+    editRow(f, *w, s("003"));
+    f.messages.queueAnswer(core::Answer::Yes);
+    w->cmdDelete->click();
+    EXPECT_FALSE(other.find(s("003")).has_value());
+}
+
+TEST(CatalogueWindows, CategoryRemovedMeanwhileIsNotBroughtBackBySave)
+{
+    Catalogue f;
+    CategoryStore other(f.db());
+    other.add(s("003"), s("Tools"));
+    auto w = f.open<c01frmGroup>("c01frmGroup");
+    editRow(f, *w, s("003"));
+    w->txtGroupName->setText(s("Garden"));
+    ASSERT_EQ(other.remove(s("003")), CategoryStore::Delete::Deleted);
+    expectRefusedAsStale(f, w->cmdSave);
+    EXPECT_FALSE(other.find(s("003")).has_value());
+}
+
 // A name that another category holds is refused on Save, new or renamed, and the window stays
 // in its entry state with the name typed, so that the user can correct it.
 TEST(CatalogueWindows, CategoryWindowRefusesANameAnotherCategoryHolds)
@@ -170,12 +302,12 @@
     const QString groups = s("SELECT tGroupCode || '|' || tGroupName FROM \"1tblGroup\" ORDER BY tGroupCode");
     const auto refusedSave = [&](const char* name, const char* takenBy) {
         SCOPED_TRACE(name);
-        const QStringList before = f.column(groups);
+        const QStringList before = f.stored();
         f.messages.clear();
         w->txtGroupName->setText(s(name));
         w->cmdSave->click();
         EXPECT_EQ(f.messages.lastText(), s(Msg::CategoryNameExists).arg(s(name), s(takenBy)));
-        EXPECT_EQ(f.column(groups), before);
+        EXPECT_EQ(f.stored(), before);
         EXPECT_EQ(w->txtGroupName->text(), s(name));
         EXPECT_TRUE(w->cmdSave->isEnabled());
         EXPECT_TRUE(w->cmdCancel->isEnabled());
@@ -310,10 +442,7 @@
     w->txtItem->setText(s("Webcam HD"));
     CategoryStore(f.db()).rename(s("001"), s("Office"));
     QString listedAtNotice;
-    f.messages.whenShown = [&] { listedAtNotice = w->cboItem->currentText(); };
-    w->cmdSave->click();
-    f.messages.whenShown = {};
-    EXPECT_EQ(f.messages.lastText(), QString::fromLatin1(db::RowChangedMeanwhile));
+    expectRefusedAsStale(f, w->cmdSave, [&] { listedAtNotice = w->cboItem->currentText(); });
     EXPECT_EQ(listedAtNotice, s("Office, 001"));
     EXPECT_EQ(f.value(s("SELECT COUNT(*) FROM \"2tblItem\" WHERE tItemName = 'Webcam HD'")), s("0"));
     EXPECT_EQ(
@@ -343,15 +472,80 @@
     ASSERT_EQ(w->cboUnit->currentText(), s("Dozen"));
     ASSERT_EQ(UnitStore(f.db()).remove(s("Dozen")), UnitStore::Delete::Deleted);
     QStringList unitsAtNotice;
-    f.messages.whenShown = [&] {
+    expectRefusedAsStale(f, w->cmdSave, [&] {
         for (int i = 0; i < w->cboUnit->count(); ++i) unitsAtNotice << w->cboUnit->itemText(i);
-    };
-    w->cmdSave->click();
-    f.messages.whenShown = {};
-    EXPECT_EQ(f.messages.lastText(), QString::fromLatin1(db::RowChangedMeanwhile));
+    });
     EXPECT_EQ(unitsAtNotice, QStringList({s("BOX"), s("PCS")}));
     EXPECT_EQ(f.value(s("SELECT COUNT(*) FROM \"2tblItem\" WHERE tItemName = 'Webcam HD'")), s("0"));
     EXPECT_TRUE(w->cmdAdd->isEnabled());
+}
+
+// Two copies: the other one stores a new price for the item loaded here. Save and Delete are
+// refused until the item is loaded again.
+TEST(CatalogueWindows, ItemChangedMeanwhileIsNeitherSavedNorDeleted)
+{
+    Catalogue f;
+    const QString desk = s("00200001");
+    const QString price = s("SELECT nSalePrice FROM \"2tblItem\" WHERE tItemCode = '00200001'");
+    auto w = f.open<c02frmNameItem>("c02frmNameItem");
+    editRow(f, *w, desk);
+    w->txtsellAmo->setText(s("7"));
+    repriceElsewhere(f, desk, s("9"));
+    expectRefusedAsStale(f, w->cmdSave);
+    EXPECT_EQ(f.value(price), s("9"));
+    w->cmdCancel->click();
+    editRow(f, *w, desk);
+    w->txtsellAmo->setText(s("7"));
+    w->cmdSave->click();
+    EXPECT_EQ(f.value(price), s("7"));
+
+    editRow(f, *w, desk);
+    repriceElsewhere(f, desk, s("9"));
+    f.messages.queueAnswer(core::Answer::Yes);
+    expectRefusedAsStale(f, w->cmdDelete);
+    w->cmdCancel->click();
+    editRow(f, *w, desk);
+    f.messages.queueAnswer(core::Answer::Yes);
+    w->cmdDelete->click();
+    EXPECT_FALSE(ItemStore(f.db()).find(desk).has_value());
+}
+
+TEST(CatalogueWindows, ItemRemovedMeanwhileIsNotBroughtBackBySave)
+{
+    Catalogue f;
+    auto w = f.open<c02frmNameItem>("c02frmNameItem");
+    editRow(f, *w, s("00200001"));
+    ASSERT_EQ(ItemStore(f.db()).remove(s("00200001")), ItemStore::Delete::Deleted);
+    expectRefusedAsStale(f, w->cmdSave);
+    EXPECT_FALSE(ItemStore(f.db()).find(s("00200001")).has_value());
+}
+
+// A category renamed meanwhile takes its items along: an item loaded before that does not go back
+// under the old name.
+TEST(CatalogueWindows, ItemEditDoesNotBringBackTheOldNameOfItsCategory)
+{
+    Catalogue f;
+    auto w = f.open<c02frmNameItem>("c02frmNameItem");
+    editRow(f, *w, s("00200001"));
+    w->txtItem->setText(s("Table"));
+    CategoryStore(f.db()).rename(s("002"), s("Chairs"));
+    expectRefusedAsStale(f, w->cmdSave);
+    EXPECT_EQ(f.value(s("SELECT tItemName || '|' || tGroupName FROM \"2tblItem\" WHERE tItemCode = '00200001'")),
+              s("Desk|Chairs"));
+}
+
+// The item itself stands as loaded; the unit chosen for it does not.
+TEST(CatalogueWindows, ItemGivenAUnitRemovedMeanwhileKeepsItsOwn)
+{
+    Catalogue f;
+    UnitStore(f.db()).save(s("Dozen"));
+    auto w = f.open<c02frmNameItem>("c02frmNameItem");
+    editRow(f, *w, s("00200001"));
+    w->cboUnit->setCurrentIndex(w->cboUnit->findText(s("Dozen")));
+    ASSERT_EQ(w->cboUnit->currentText(), s("Dozen"));
+    ASSERT_EQ(UnitStore(f.db()).remove(s("Dozen")), UnitStore::Delete::Deleted);
+    expectRefusedAsStale(f, w->cmdSave);
+    EXPECT_EQ(f.value(s("SELECT tuNit FROM \"2tblItem\" WHERE tItemCode = '00200001'")), s("PCS"));
 }
 
 // An item whose own unit the list does not hold shows that unit for itself only: Cancel and Add
@@ -403,6 +597,40 @@
     w->cmdSave->click();
     EXPECT_EQ(f.value(s("SELECT tGroupName FROM \"2tblItem\" WHERE tItemCode = '00100002'")), s("Furniture"));
     EXPECT_EQ(f.messages.shown().size(), 0) << f.messages.lastText().toStdString();
+}
+
+// The category chosen for an item is renamed by another copy before Save: the item is not moved.
+TEST(CatalogueWindows, ItemMovedToACategoryRenamedMeanwhileStaysInItsOwn)
+{
+    Catalogue f;
+    auto w = f.open<c02frmNameItem>("c02frmNameItem");
+    w->txtSearch->setText(s("00100002"));
+    const int furniture = w->cboItem->findData(s("002"));
+    w->cboItem->setCurrentIndex(furniture);
+    emit w->cboItem->activated(furniture);
+    CategoryStore(f.db()).rename(s("002"), s("Chairs"));
+    expectRefusedAsStale(f, w->cmdSave);
+    EXPECT_EQ(f.value(s("SELECT tGroupName FROM \"2tblItem\" WHERE tItemCode = '00100002'")), s("Stationery"));
+}
+
+// Only the loaded record counts: what another copy does to another one refuses no Save.
+TEST(CatalogueWindows, AChangeToAnotherRecordMeanwhileRefusesNoSave)
+{
+    Catalogue f;
+    auto categories = f.open<c01frmGroup>("c01frmGroup");
+    editRow(f, *categories, s("001"));
+    categories->txtGroupName->setText(s("Office"));
+    CategoryStore(f.db()).rename(s("002"), s("Chairs"));
+    categories->cmdSave->click();
+    EXPECT_EQ(f.column(s("SELECT tGroupName FROM \"1tblGroup\" ORDER BY tGroupCode")), QStringList({s("Office"), s("Chairs")}));
+
+    auto items = f.open<c02frmNameItem>("c02frmNameItem");
+    editRow(f, *items, s("00200001"));
+    items->txtsellAmo->setText(s("7"));
+    repriceElsewhere(f, s("00100001"), s("9"));
+    items->cmdSave->click();
+    EXPECT_EQ(f.value(s("SELECT nSalePrice FROM \"2tblItem\" WHERE tItemCode = '00200001'")), s("7"));
+    EXPECT_EQ(f.value(s("SELECT nSalePrice FROM \"2tblItem\" WHERE tItemCode = '00100001'")), s("9"));
 }
 
 // While an edit holds what the user typed, Quick Search asks before it shows another item: No keeps
